The prompt tests leave part of the prompt interface unchecked. No test removes all the prompts of a session or of a project, writes a tombstone by itself, or saves through the call that also reports the redacted length.

Add coverage for which rows go and which stay, the tombstones and journal rows left behind, a caller abandoning its transaction, and the reported length when content is redacted or cut. Also check that a deleted prompt is stored anew when saved again at once, and tighten the existing single-delete checks. Mistakes here lose prompts or let deleted ones return.

The existing deletion tests go through `delete_prompt`, which takes a store and one id and runs its own write. The header also declares `delete_session_prompts` and `delete_project_prompts`, which take an open `store::Db`, a deletion time and a session or project, and return the number of rows removed. Nothing here calls them, and nothing calls `write_prompt_tombstone` or `save_prompt_sized` either. A bulk delete that took one row too many would therefore pass this suite.

The header states clearly enough what to expect. The bulk calls remove the matching prompts for good, journal each one as a deletion, tombstone it at the given time, and never commit. The project call compares the exact name. `save_prompt_sized` does what `save_prompt` does and adds the length of the text after redaction but before the cut. I take my expectations from those statements and from what the present tests already establish for the single forms.

The bulk calls need a write transaction that belongs to the caller. The store fixture has `in_write`, which commits when the callable succeeds and rolls back otherwise, so I use that instead of opening transactions by hand. `MemoryStore` probably inherits it from the temporary store class, and compiling the tests will confirm this. It also gives me a direct way to test the promise about committing.

Three small readers keep the new cases short. `tombstones` gives sync id, session, project and time in one string per row. `journaled_deletions` gives the journal row together with the `deleted_at` taken from its payload. `indexed` counts the full-text matches for the word "prompt", which stands in the default content of a planted prompt. The first two sort by sync id or entity key, because the header promises a tombstone and a journal row for each prompt but does not promise an order between them. An assertion on the order would pin an accident.

The deletion time is a fixed constant, `kDeletedAt`, set to 2026-02-03 04:05:06. The single delete takes its time from the clock, so its test has to read the time back before comparing. The bulk calls receive the time as an argument, so the exact value can be expected in both the tombstone and the payload. A bulk call that ignored its argument and used the clock would fail at once.

For the session case I plant three prompts in "s-1" and one in "s-2", all with the default content. The expected count is 3, the remaining sync id is `prompt-3`, and the index finds 1. One of the three has no sync id: it must be counted and removed, but it leaves no tombstone. I file it under "other", which is not enrolled, so the journal expectation rests on the two prompts of the enrolled project and assumes nothing about how the bulk call journals an unidentified row.

A second removal of the same session should return 0 and leave the store as it was. I compare `everything()` before and after, which includes tombstones with their times and the journal. I pass a different time to that second call, so a rewritten tombstone would show up in the comparison.

For the project case the interesting part is the matching. Two prompts of "app" sit in different sessions, and two more prompts in "s-1" belong to "other" and "app tools". Asking for "App" must remove nothing, while "app" removes 2. This differs from the browse call, which accepts "App" for rows stored as "app", so the difference deserves a test that states it. The two prompts left in "s-1" also show that the call does not sweep a whole session.

The rollback case runs both bulk calls in one callable and then returns an error. Each removes one prompt, because the session call takes the prompt in "s-1" and the project call finds the one left in "s-2". The connection must still be in a transaction after both. Once the callable fails, `everything()` must equal its earlier value and the index must again find 2 prompts. If either call committed by itself, at least one of these checks would fail.

The tombstone writer gets a case of its own with one identified and one unidentified prompt. Both are read back with `get_prompt`, so I do not build a `store::Prompt` by hand. The result is a single tombstone for `prompt-1`, and both prompt rows are still there, since recording a deletion and performing it are separate steps.

The single-delete test currently has one assertion that compares only `session_id` and `project` of its tombstone. With `tombstones` the same assertion covers the sync id and the time as well, so it becomes stricter. I also check that the failed second delete leaves one journal row, and that a prompt deleted without a sync id leaves the index. In the link test, removing the prompts of "s-1" has to take away both the session link and the project fallback, as the prompts left under "named" have no usable sync id.

For the sized save, take "keep <private>secret</private> out". The present test for `save_prompt` expects "keep [REDACTED] out", which is 19 bytes, so `redacted_bytes` must be 19 and not the length of what was typed. For 60000 letters the stored content is 50000 bytes while the reported length stays at 60000. A 60000-letter private block followed by " end" becomes "[REDACTED] end", so it is 14 bytes long and is never cut. That last input separates redacting first from cutting first. The text "café" is reported as 5, because the length is in bytes.

The sized call must also share the other rules of `save_prompt`. In the repeat test I call it with the same words before the comparison of the whole store, so that comparison covers it too. In the refusal test I give it the blank content and the unknown session, and expect the same messages as the plain call. I do not assert the length reported for a repeat, because the header does not discuss that case separately.

One case joins the two halves. A prompt is saved, deleted, and saved again with the same words, normally well inside the two-second window. The repeat rule returns a prompt that the session saved, and here that row is gone, so the second save must store a new prompt with its own sync id. The table then holds the new id and the tombstone table holds the old one. The opening comment says that only the SavePrompt tests save through the public call, so it has to mention the sized tests and the transaction too.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, deleting, browsing, listing, linking and saving prompts through their public
  * calls on a RecordStore. Rows are mostly planted directly, so that their times, projects and sync
- * ids are exact; only the SavePrompt tests go through save_prompt. Results are judged by the
+ * ids are exact; only the SavePrompt and SavePromptSized tests save through the public calls. The
+ * calls that run inside a caller's write transaction are given one here. Results are judged by the
  * returned values and by what the tables, the full-text index and the journal hold afterwards. A
  * project that is enrolled gets journal rows, which is why several tests enrol "app" first.
  */
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/record_rows.hpp"
 
 namespace velto::memory {
@@ -21,6 +28,29 @@
   std::vector<std::string> out;
   for (const auto& p : list) out.push_back(p.content);
   return out;
+}
+
+// The deletion time handed to the calls that take one, so that it can be expected exactly.
+constexpr std::string_view kDeletedAt = "2026-02-03 04:05:06";
+
+// "sync_id|session|project|time" per tombstone, in sync id order.
+std::vector<std::string> tombstones(RecordStore& db) {
+  return db.texts(
+      "SELECT sync_id || '|' || session_id || '|' || project || '|' || deleted_at "
+      "FROM prompt_deletions ORDER BY sync_id");
+}
+
+// "entity op key project time" per journal row, in key order: a bulk delete promises a row for
+// each prompt, not the order of the rows.
+std::vector<std::string> journaled_deletions(RecordStore& db) {
+  return db.texts(
+      "SELECT entity || ' ' || op || ' ' || entity_key || ' ' || project || ' ' || "
+      "json_extract(payload, '$.deleted_at') FROM sync_mutations ORDER BY entity_key");
+}
+
+// How many prompts the full-text index finds for a word of the default content, "a prompt".
+std::int64_t indexed(RecordStore& db) {
+  return db.integer("SELECT COUNT(*) FROM prompts_fts WHERE prompts_fts MATCH 'prompt'");
 }
 
 TEST(GetPrompt, ReadsByIdOrSaysNotFound) {
@@ -44,11 +74,11 @@
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM prompts"), 0);
   // The full-text index has to lose the row as well, or searches would go on matching a prompt
   // that is gone.
-  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM prompts_fts WHERE prompts_fts MATCH 'prompt'"), 0);
+  EXPECT_EQ(indexed(db), 0);
   // The deletion time comes from the clock, so it is read back and spliced into the expected
   // payload. That also proves the tombstone and the journal carry the same time.
   const auto when = db.text("SELECT deleted_at FROM prompt_deletions WHERE sync_id = 'prompt-1'").value_or("");
-  EXPECT_EQ(db.texts("SELECT session_id || '|' || project FROM prompt_deletions"), std::vector<std::string>{"s-1|app"});
+  EXPECT_EQ(tombstones(db), std::vector<std::string>{"prompt-1|s-1|app|" + when});
   EXPECT_EQ(db.journal(), std::vector<std::string>{"prompt delete prompt-1 app"});
   EXPECT_EQ(db.payloads()[0],
             R"({"sync_id":"prompt-1","session_id":"s-1","project":"app","deleted":true,"deleted_at":")" + when +
@@ -61,6 +91,8 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code(), "prompt_not_found");
   EXPECT_EQ(db.text("SELECT deleted_at FROM prompt_deletions"), "2020-01-01 00:00:00");
+  // Nor does the failed call journal a second deletion.
+  EXPECT_EQ(db.journal().size(), 1u);
 }
 
 TEST(DeletePrompt, WithoutSyncIdLeavesNoTombstoneAndNoJournalRow) {
@@ -71,8 +103,89 @@
   const auto id = db.prompt({.sync_id = std::nullopt, .project = "app"});
   ASSERT_TRUE(delete_prompt(db.store(), id));
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM prompts"), 0);
+  EXPECT_EQ(indexed(db), 0);
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM prompt_deletions"), 0);
   EXPECT_TRUE(db.journal().empty());
+}
+
+TEST(DeleteSessionPrompts, RemovesThePromptsOfThatSessionAlone) {
+  RecordStore db;
+  db.enrol("app");
+  db.prompt({.sync_id = "prompt-1", .session = "s-1", .project = "app"});
+  db.prompt({.sync_id = "prompt-2", .session = "s-1", .project = "app"});
+  // Without a sync id this one is removed and counted like the others, but leaves no tombstone.
+  // Its project is not enrolled, so the journal below speaks of the first two only.
+  db.prompt({.sync_id = std::nullopt, .session = "s-1", .project = "other"});
+  db.prompt({.sync_id = "prompt-3", .session = "s-2", .project = "app"});
+
+  EXPECT_EQ(ok(db.in_write([](store::Db& tx) { return delete_session_prompts(tx, "s-1", kDeletedAt); })), 3u);
+  EXPECT_EQ(db.texts("SELECT sync_id FROM prompts"), std::vector<std::string>{"prompt-3"});
+  EXPECT_EQ(indexed(db), 1);
+  EXPECT_EQ(tombstones(db), (std::vector<std::string>{"prompt-1|s-1|app|2026-02-03 04:05:06",
+                                                      "prompt-2|s-1|app|2026-02-03 04:05:06"}));
+  EXPECT_EQ(journaled_deletions(db), (std::vector<std::string>{"prompt delete prompt-1 app 2026-02-03 04:05:06",
+                                                               "prompt delete prompt-2 app 2026-02-03 04:05:06"}));
+  // The prompts go, the session they belonged to stays.
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sessions"), 2);
+
+  // Nothing is left to remove. The later time would show in a tombstone that was written again.
+  const std::string before = db.everything();
+  EXPECT_EQ(ok(db.in_write([](store::Db& tx) { return delete_session_prompts(tx, "s-1", "2026-03-01 00:00:00"); })),
+            0u);
+  EXPECT_EQ(db.everything(), before);
+}
+
+TEST(DeleteProjectPrompts, MatchesTheExactNameAcrossSessions) {
+  RecordStore db;
+  db.enrol("app");
+  db.prompt({.sync_id = "prompt-1", .session = "s-1", .project = "app"});
+  db.prompt({.sync_id = "prompt-2", .session = "s-2", .project = "app"});
+  // Both share a session with the first prompt, and one a part of its project's name.
+  db.prompt({.sync_id = "prompt-3", .session = "s-1", .project = "other"});
+  db.prompt({.sync_id = "prompt-4", .session = "s-1", .project = "app tools"});
+
+  // Unlike browsing, this call does not normalize the name it is given.
+  const std::string before = db.everything();
+  EXPECT_EQ(ok(db.in_write([](store::Db& tx) { return delete_project_prompts(tx, "App", kDeletedAt); })), 0u);
+  EXPECT_EQ(db.everything(), before);
+
+  EXPECT_EQ(ok(db.in_write([](store::Db& tx) { return delete_project_prompts(tx, "app", kDeletedAt); })), 2u);
+  EXPECT_EQ(db.texts("SELECT sync_id FROM prompts ORDER BY id"), (std::vector<std::string>{"prompt-3", "prompt-4"}));
+  EXPECT_EQ(indexed(db), 2);
+  EXPECT_EQ(tombstones(db), (std::vector<std::string>{"prompt-1|s-1|app|2026-02-03 04:05:06",
+                                                      "prompt-2|s-2|app|2026-02-03 04:05:06"}));
+  EXPECT_EQ(journaled_deletions(db), (std::vector<std::string>{"prompt delete prompt-1 app 2026-02-03 04:05:06",
+                                                               "prompt delete prompt-2 app 2026-02-03 04:05:06"}));
+}
+
+TEST(DeletePromptsInBulk, LeaveTheCommitToTheCaller) {
+  RecordStore db;
+  db.enrol("app");
+  db.prompt({.sync_id = "prompt-1", .session = "s-1", .project = "app"});
+  db.prompt({.sync_id = "prompt-2", .session = "s-2", .project = "app"});
+  const std::string before = db.everything();
+  // The error makes in_write roll back, which undoes both removals unless one of them committed.
+  auto given_up = db.in_write([](store::Db& tx) -> std::expected<std::uint64_t, store::StoreError> {
+    EXPECT_EQ(ok(delete_session_prompts(tx, "s-1", kDeletedAt)), 1u);
+    EXPECT_EQ(ok(delete_project_prompts(tx, "app", kDeletedAt)), 1u);
+    EXPECT_TRUE(tx.in_transaction());
+    return std::unexpected(store::invalid_parameter("given up"));
+  });
+  EXPECT_FALSE(given_up);
+  EXPECT_EQ(db.everything(), before);
+  EXPECT_EQ(indexed(db), 2);
+}
+
+TEST(WritePromptTombstone, RecordsAnIdentifiedPromptAndKeepsItsRow) {
+  RecordStore db;
+  const auto identified = db.prompt({.sync_id = "prompt-1", .session = "s-1", .project = "app"});
+  const auto unidentified = db.prompt({.sync_id = std::nullopt, .session = "s-1", .project = "app"});
+  for (const auto id : {identified, unidentified}) {
+    const auto p = ok(get_prompt(db.store(), id));
+    ASSERT_TRUE(db.in_write([&](store::Db& tx) { return write_prompt_tombstone(tx, p, kDeletedAt); }));
+  }
+  EXPECT_EQ(tombstones(db), std::vector<std::string>{"prompt-1|s-1|app|2026-02-03 04:05:06"});
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM prompts"), 2);
 }
 
 TEST(BrowsePrompts, SearchProjectsPagingAndNewestFirst) {
@@ -175,6 +288,11 @@
   EXPECT_EQ(latest_prompt_sync_id(db.store(), "named", rules::ProjectName::normalize("app"), true), std::nullopt);
   EXPECT_EQ(latest_prompt_sync_id(db.store(), "named", rules::ProjectName::normalize("app"), false), "prompt-recent");
   EXPECT_EQ(latest_prompt_sync_id(db.store(), "s-1", rules::ProjectName::normalize("app"), true), "prompt-stale");
+
+  // Once the prompts of "s-1" are removed, neither the session nor the project has a link left.
+  EXPECT_EQ(ok(db.in_write([](store::Db& tx) { return delete_session_prompts(tx, "s-1", kDeletedAt); })), 2u);
+  EXPECT_EQ(ok(latest_session_prompt_sync_id(db.store(), "s-1")), std::nullopt);
+  EXPECT_EQ(latest_prompt_sync_id(db.store(), "s-1", rules::ProjectName::normalize("app"), false), std::nullopt);
 }
 
 }  // namespace prompts_test
@@ -216,6 +334,9 @@
   const std::string before = db.everything();
   auto again = ok(save_prompt(db.store(), "s1", "same", rules::ProjectName::normalize("app")));
   EXPECT_EQ(again, first);
+  // The sized form follows the same rule, and the comparison below covers it too.
+  auto sized = ok(save_prompt_sized(db.store(), "s1", "same", rules::ProjectName::normalize("app")));
+  EXPECT_EQ(sized.prompt, first);
   EXPECT_EQ(db.everything(), before);
 
   auto other_session = ok(save_prompt(db.store(), "s2", "same", rules::ProjectName::normalize("app")));
@@ -239,12 +360,55 @@
   auto no_session = save_prompt(db.store(), "nope", "hello", rules::ProjectName::normalize("app"));
   ASSERT_FALSE(no_session);
   EXPECT_EQ(no_session.error().message(), "session not found: nope");
+  // The sized form refuses both inputs with the same words.
+  auto sized_blank = save_prompt_sized(db.store(), "s1", " \n\t ", rules::ProjectName::normalize("app"));
+  ASSERT_FALSE(sized_blank);
+  EXPECT_EQ(sized_blank.error().message(), blank.error().message());
+  auto sized_no_session = save_prompt_sized(db.store(), "nope", "hello", rules::ProjectName::normalize("app"));
+  ASSERT_FALSE(sized_no_session);
+  EXPECT_EQ(sized_no_session.error().message(), no_session.error().message());
   EXPECT_EQ(db.everything(), before);
 
   // The check for words does not refuse this one: a prompt that is private throughout is kept as
   // its marker.
   auto only_private = ok(save_prompt(db.store(), "s1", "<private>x</private>", rules::ProjectName::normalize("app")));
   EXPECT_EQ(only_private.content, "[REDACTED]");
+}
+
+TEST(SavePrompt, RepeatOfADeletedPromptIsStoredAnew) {
+  RecordStore db;
+  db.session({.id = "s1", .project = "app"});
+  const auto app = rules::ProjectName::normalize("app");
+  auto first = ok(save_prompt(db.store(), "s1", "same", app));
+  ASSERT_TRUE(delete_prompt(db.store(), first.id));
+  // The first save may be less than two seconds old, but its row is gone and cannot be returned.
+  auto again = ok(save_prompt(db.store(), "s1", "same", app));
+  EXPECT_NE(again.sync_id, first.sync_id);
+  EXPECT_EQ(db.texts("SELECT sync_id FROM prompts"), std::vector<std::string>{again.sync_id});
+  EXPECT_EQ(db.texts("SELECT sync_id FROM prompt_deletions"), std::vector<std::string>{first.sync_id});
+}
+
+TEST(SavePromptSized, ReportsTheRedactedLengthBeforeTheCut) {
+  RecordStore db;
+  db.session({.id = "s1", .project = "app"});
+  const auto app = rules::ProjectName::normalize("app");
+  auto redacted = ok(save_prompt_sized(db.store(), "s1", "keep <private>secret</private> out", app));
+  EXPECT_EQ(redacted.prompt.content, "keep [REDACTED] out");
+  EXPECT_EQ(redacted.redacted_bytes, 19u);
+  EXPECT_EQ(ok(get_prompt(db.store(), redacted.prompt.id)), redacted.prompt);
+
+  // Four characters, the last of them two bytes long.
+  EXPECT_EQ(ok(save_prompt_sized(db.store(), "s1", "caf\xC3\xA9", app)).redacted_bytes, 5u);
+
+  auto cut = ok(save_prompt_sized(db.store(), "s1", std::string(60000, 'b'), app));
+  EXPECT_EQ(cut.prompt.content.size(), 50000u);
+  EXPECT_EQ(cut.redacted_bytes, 60000u);
+
+  // Redaction comes first, so a text that is long only in its private part is not cut.
+  const std::string mostly_private = "<private>" + std::string(60000, 'c') + "</private> end";
+  auto whole = ok(save_prompt_sized(db.store(), "s1", mostly_private, app));
+  EXPECT_EQ(whole.prompt.content, "[REDACTED] end");
+  EXPECT_EQ(whole.redacted_bytes, 14u);
 }
 
 TEST(SavePrompt, LongContentIsCutWithTheMarker) {
